The address book reply scanner takes the user id and the list of members as arguments, but the tests only ever ask for the id "u" and for grpname, then idx. A scanner that ignored either argument, or matched a name by its beginning alone, could pass unnoticed. Please cover other ids and other member lists, including a different order, a single member, three members and a member no element has. Also cover names that merely resemble the requested ones, and roots that are empty, repeat the id or hold it second. Existing cases must keep their meaning.

ScanAddrReply has two arguments that decide what it reads: the id that the single root member must carry, and the members whose values each element hands on. The Scan helper fills both in itself, with the literal "u" and with kMembers. Any test that goes through Scan therefore asks the same question and varies only the reply. That leaves half of the function's interface without a real check.

The reference side has the same limit. ReadWithDocument looks up root["u"] and builds each row from a get of grpname and a get of idx, in that order. Even if a test called the scanner directly with other arguments, this helper could not say what the right rows are. Both helpers have to learn the same two parameters, otherwise the comparison between them stops making sense.

The weakness is easy to state with an example. Take the reply {"user01":[{"idx":"1","grpname":"a"}]}. Today Scan asks for "u", so by the header's contract the verdict is Unusual, and ReadWithDocument finds no "u" in the root and returns no rows. There is no way to ask for "user01" through the helpers. With an id parameter, Scan can ask for "user01" and must report Read with the single row "a", "1", and ReadWithDocument must return the same row.

The member list is a similar story. The header promises the values in the order of the members asked for, not in the order in which they stand in the reply. With only grpname and idx ever requested, a scanner with those two names and positions built in would satisfy the helper. Asking for idx before grpname, for grpname alone, and for credate, grpname and idx together rules that out.

I make the id and the members trailing parameters of both helpers, with defaults. The defaults are a new kId constant holding "u" and the existing kMembers. Calls that pass only a reply, or a reply and a result, then keep compiling and keep asking exactly what they ask now. The alternative is to give every row of the existing tables its own id and member list, but that would repeat the same two values many times and hide what each row is about.

In ReadWithDocument the fixed pair of get calls becomes a loop over members that appends to one row. Each name is converted to std::string before it goes to jsoncpp, because a std::string_view carries no promise of a terminating zero, while std::string is a type jsoncpp accepts as a key. An absent member still reads as empty text through the default of get. A missing id still gives no elements, since the lookup yields a null value to iterate over. The comment there speaks of a missing u, so it has to speak of the id instead.

For the member lists I want literal expected rows, not only agreement between the two readers. Both helpers now receive the same arguments, so a mistake in how a test passes them could make both sides wrong in the same way. The reply I use has a first element with idx "1", grpname a\tb in escaped form and credate "2024", and a second one with credate "2025" and idx "2". Asked for idx, then grpname, it must give "1" with the decoded a-tab-b, followed by "2" with empty text. I check the scanner and the reference each against those literals.

The second element lacks grpname on purpose. Asking for grpname alone must then give two rows, the second holding one empty text, so an element without the requested member still has to be reported. Asking for email, which neither element has, pins the same rule for a whole column. I stay away from an empty member list and from asking for the same member twice, because the header does not spell out those requests and I do not want a test to invent a contract.

For the id I choose "u", "us" and "user01", where the first is a prefix of the other two and "us" is a prefix of "user01". Every one is asked for against a reply held under every one. The three equal pairs must be Read with the row "a", "1", and the six unequal pairs must be Unusual. This catches a comparison that stops at the shorter length in either direction, which a lone unrelated name such as the "v" of the "other user" row cannot do.

Names inside an element deserve the same care. The neighbouring rows skip credate, x and other, none of which begins like grpname or idx. A row with grpname2, grp, idx and id closes that gap: grpname must come out empty and idx must be "3". If a prefix match were enough, "x" or "y" would turn up as the group name, or "4" would replace "3" as the last value.

The replies that must be left to the full reader also gain a few rows about the root. The header asks for exactly one root member named by the id. An existing row puts a second member "v" after the list, so I add the mirrored case where "v" comes before "u", a root where "u" appears twice, and an empty root object. All of them are valid JSON texts, which makes them good examples of a reply that is merely not of the usual form. For these I check only the verdict, because the header allows elements to be handed on before Unusual is returned.

Since the helpers now name std::span and std::string_view in their own signatures, I include both headers directly rather than rely on the scanner's header to bring them in. The scanner itself does not change, and each new expectation follows from its documented contract. If one of them fails, that points to a real difference between the header and the implementation, and the expectation should not simply be relaxed.

@@ -6,7 +6,9 @@
 #include <json/json.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp949.h"
@@ -16,33 +18,41 @@
 
 using namespace std::string_literals;
 
-// The members to pull from each element, in the order the callback receives their values: grpname,
-// then idx.
+// The user id the cases ask for unless they name another.
+constexpr std::string_view kId = "u";
+
+// The members the cases pull from each element unless they name others, in the order the callback
+// receives their values: grpname, then idx.
 constexpr std::string_view kMembers[] = {"grpname", "idx"};
 
 using Elements = std::vector<std::vector<std::string>>;
 
 // The members of each element as the full reader gives them (the scanner's reference).
-Elements ReadWithDocument(const std::string& reply) {
+Elements ReadWithDocument(const std::string& reply, std::string_view id = kId,
+                          std::span<const std::string_view> members = kMembers) {
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
     EXPECT_TRUE(reader->parse(reply.data(), reply.data() + reply.size(), &root, &errors)) << errors;
     Elements out;
-    // Absent members read as empty text through get with a default, and a missing u gives no
+    // Absent members read as empty text through get with a default, and a missing id gives no
     // elements.
-    for (const Json::Value& element : root["u"]) {
-        out.push_back({element.get("grpname", "").asString(), element.get("idx", "").asString()});
+    for (const Json::Value& element : root[std::string(id)]) {
+        std::vector<std::string>& row = out.emplace_back();
+        for (const std::string_view member : members) {
+            row.push_back(element.get(std::string(member), "").asString());
+        }
     }
     return out;
 }
 
 // Runs the scanner and records each element's values as one row; result receives the scanner's
 // verdict, Read or Unusual.
-Elements Scan(const std::string& reply, AddrScan& result) {
+Elements Scan(const std::string& reply, AddrScan& result, std::string_view id = kId,
+              std::span<const std::string_view> members = kMembers) {
     Elements out;
-    result = ScanAddrReply(reply, "u", kMembers, [&](std::span<const std::string_view> values) {
+    result = ScanAddrReply(reply, id, members, [&](std::span<const std::string_view> values) {
         // The values are copied out of the views into owned strings.
         out.emplace_back(values.begin(), values.end());
     });
@@ -67,6 +77,8 @@
         {"other members skipped, escaped or not",
          R"({"u":[{"x":"1\n2","grpname":"a","credate":"2024"}]})"},
         {"absent members are empty", R"({"u":[{"other":"x"},{}]})"},
+        {"names that only resemble the members are skipped",
+         R"({"u":[{"grpname2":"x","grp":"y","idx":"3","id":"4"}]})"},
         {"an escape does not leak into the next element",
          R"({"u":[{"grpname":"a\nb"},{"grpname":"c"}]})"},
     };
@@ -78,6 +90,53 @@
         // Each readable reply must give exactly the rows the jsoncpp reader gives. This makes the
         // full reader the reference for escapes, repeated members and absent members.
         EXPECT_EQ(scanned, ReadWithDocument(c.reply));
+    }
+}
+
+TEST(AddrReplyScanner, HandsOnTheMembersAskedForInTheirOrder) {
+    const std::string reply =
+        R"({"u":[{"idx":"1","grpname":"a\tb","credate":"2024"},{"credate":"2025","idx":"2"}]})";
+    const struct {
+        const char* name;
+        std::vector<std::string_view> members;
+        Elements expected;
+    } cases[] = {
+        {"idx before grpname", {"idx", "grpname"}, {{"1", "a\tb"}, {"2", ""}}},
+        {"one member", {"grpname"}, {{"a\tb"}, {""}}},
+        {"three members",
+         {"credate", "grpname", "idx"},
+         {{"2024", "a\tb", "1"}, {"2025", "", "2"}}},
+        {"a member no element has", {"idx", "email"}, {{"1", ""}, {"2", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddrScan result{};
+        const Elements scanned = Scan(reply, result, kId, c.members);
+        EXPECT_EQ(result, AddrScan::Read);
+        EXPECT_EQ(scanned, c.expected);
+        // The reference is held to the same rows, so that both cannot be wrong alike.
+        EXPECT_EQ(ReadWithDocument(reply, kId, c.members), c.expected);
+    }
+}
+
+TEST(AddrReplyScanner, ReadsOnlyTheListOfTheIdAskedFor) {
+    // Each id begins like the next one: a match of the beginning alone must not do.
+    const std::string ids[] = {"u", "us", "user01"};
+    const Elements expected = {{"a", "1"}};
+    for (const std::string& asked : ids) {
+        for (const std::string& held : ids) {
+            SCOPED_TRACE("asked for " + asked + ", reply holds " + held);
+            const std::string reply = "{\"" + held + "\":[{\"idx\":\"1\",\"grpname\":\"a\"}]}";
+            AddrScan result{};
+            const Elements scanned = Scan(reply, result, asked);
+            if (asked == held) {
+                EXPECT_EQ(result, AddrScan::Read);
+                EXPECT_EQ(scanned, expected);
+                EXPECT_EQ(ReadWithDocument(reply, asked), expected);
+            } else {
+                EXPECT_EQ(result, AddrScan::Unusual);
+            }
+        }
     }
 }
 
@@ -96,6 +155,9 @@
         {"root is an array", R"([{"grpname":"a"}])"},
         {"other user", R"({"v":[]})"},
         {"a second root member", R"({"u":[],"v":1})"},
+        {"the user id as the second root member", R"({"v":[],"u":[]})"},
+        {"the user id twice", R"({"u":[],"u":[]})"},
+        {"no root member", "{}"},
         {"an object for the list", R"({"u":{}})"},
         {"null list", R"({"u":null})"},
         {"null element", R"({"u":[null]})"},
